In the weather and effects code of the level, the rules that choose a value are buried among the calls that apply it. The rain's timings are bare literals that rely on one another, so a storm held at 10 seconds rains at full strength only while the fade happens to start later. The mana popup's look, the task hint, the thunder sounds and the lava's colour are tangled in the same way. Please restructure these parts so that each rule can be read and tuned in one place, and conflicting rain timings do not compile. Nothing may change in play, including the order of random draws.

The step methods here do two jobs at once. They work out a value from a timer, a distance or a sum, and in the same lines they pass it to a sound channel, a text, a cell or a skin. Each rule is short, but to read or tune one I have to pick it out of the null checks and nested branches around it. I want the rules stated on their own, with the methods left to step the timers and apply the results.

The rain shows the cost best. `StepRain` compares `rainTimer` with 1.0, 12.0, 14.0 and 10.0 in three separate spots, and divides by 3.0 in the fade. That 3.0 is really `kRainEnd` minus 12, and the storm hold of 10 only works because it is below 12 and 14. At present a comment is all that protects these relations. If someone moved the fade's start to 9, a storm level would be held inside its own fade, and nothing would complain.

So I name the marks `kRainFull`, `kStormHold`, `kRainFade` and `kThunderEnd`, and two `static_assert` lines tie them together. The first demands that the hold lies between full volume and the fade, and that the fade starts before the end. The second demands that the hold lies below the mark where strikes stop being counted down, and that this mark is no later than the end. A bad combination then fails at compile time, which suits constants better than a check at run time.

The volume becomes a function of the timer alone, `RainVolume`. With `rainTimer` at 13.5, the present lines take the second branch and compute (15 - 13.5) / 3, which is 0.5. The new function divides 1.5 by `kRainEnd - kRainFade`, which is the same 3, and gives 0.5 again. At 0.5 the first branch returns 0.5 today, and dividing by a `kRainFull` of 1 leaves it exactly so. At exactly 12 neither comparison holds in either form, so the volume is 1.

The delay before a strike is drawn as 0.2 plus a fraction of a spread, and the spread depends on the level and on whether a cut scene runs. I move only the choice of the spread into `ThunderDelaySpan`. The draw itself stays in `StepRain`, still one `NextFraction` call at the same point. That matters because the level uses a single generator: an extra or reordered draw would shift every later one and change a seeded run.

For the strike, the two branches play different files but share one formula: 1 minus the distance over one range for the volume, and 1.7 minus the distance over another for the pitch. A small `ThunderSound` record holds the name and the two ranges, so the formula is written once. At a distance of 300 both forms choose the close sound with volume 0.5 and pitch 0.7. The comparison stays strict, so exactly 400 still takes the far sound.

The mana popup is the most tangled part. A lambda spawns the text and clears the sum, while the branches around it pick the effect, text, size, colours and drift, and the last branch does something else entirely by arming the countdown again. I separate the question of whether anything is shown from the question of how it looks. The first stays in `StepManaPopup` as an early return, and the second becomes `ManaPopupStyle`, which returns a `PopupStyle`.

The order of those tests needs care. Today the freeze is tested first for the player, so a frozen player sees 0 even when the sum is too small to show. I therefore compute `frozen` first and let the early return apply only when it is false. For a player's sum of 1.9 without a freeze, `d` is 1, so the flash goes back to 0.5 and the sum survives, as now. With the freeze running, the same sum shows "0" at size 3.5 and is cleared, also as now.

A loss makes a good check of the style itself. For a change of -10 the present code builds the text -10 with size 2.0 + 0.7, which is 2.7, and the colour 0xCFFF0C20. The style function keeps both expressions, including the unsigned wrap in the colour, so it returns the same values. The sum must also still be cleared when there is no actor, although no text appears then, so that assignment stays outside the actor check.

The task hint is a chain of conditions on the talk line whose last branch also catches scroll tasks with a stopped hint. I turn it into `ChooseTaskHint`, which returns a `TaskHint`, and a switch that performs it. With "TASK_SCROLL" and an untouched scroll count, both forms blink every cell. Once `scrollUntouched` is false, both fall through to the test for 3 or fewer covered fields. `TASK_SWITCH` is decided before that test, so a missing preview still means no blink at all and not a blinking board.

Both the glow wave and the cell blink walk the board with the same two loops and the same null check, which hides the one line that matters in each. `VisitBoardCells` does the walk rows first and hands over each existing field with its position. The pulse formula is untouched: cell (2, 3) still gets 0.45 + 0.6. It relies only on the public `GetCell` and `GetBoardTokenCount`, so it needs no special access to the level.

The lava's colour depends on nothing but the level clock, so it becomes `LavaColour`. At time 0 both sines are 0 and the alpha is 128, and at 1.5 seconds the product is -1 and the alpha is 1. The skin still receives the colour once per call, from the same spot.

I considered making these helpers private methods of `cLevel`. That would widen the class declaration for functions that need no state of the level beyond what they can be passed. Free functions in the unnamed namespace make their inputs visible in the signature. The step methods keep their names and parameters, and the frame code goes on calling `StepShine`, `StepTaskBlink` and the others with `dt` as it does now.

A test should pin the outcome through the public surface, not the helpers. Useful cases are the state from `GetRandomState` after a run with a fixed seed, a storm level whose `GetRainTimer` stays at 10 after being stepped past it, and an ordinary level whose timer returns to 0 at the end. For the popups, I would check a sum just below 2, one of exactly 2, one of -10, and a frozen player. All of these should give the same answers before and after, since this is a change of structure only.

@@ -40,6 +40,98 @@
   return renderer ? renderer->GetVirtualWidth() : 0;
 }
 
+// The rain's course in seconds of rainTimer, up to kRainEnd: full volume from kRainFull, the fade
+// out from kRainFade, and no strikes counted down from kThunderEnd. On the storm levels the timer
+// is held at kStormHold.
+constexpr float kRainFull = 1.0f;
+constexpr float kStormHold = 10.0f;
+constexpr float kRainFade = 12.0f;
+constexpr float kThunderEnd = 14.0f;
+static_assert(kRainFull <= kStormHold && kStormHold <= kRainFade && kRainFade < kRainEnd,
+              "a held storm must rain at full volume");
+static_assert(kStormHold < kThunderEnd && kThunderEnd <= kRainEnd, "a held storm must go on thundering");
+
+// The first second fades in and the last three fade out: 0.5 gives half volume, and so does 13.5.
+float RainVolume(float timer) {
+  if (timer < kRainFull) return timer / kRainFull;
+  if (timer > kRainFade) return (kRainEnd - timer) / (kRainEnd - kRainFade);
+  return 1.0f;
+}
+
+// What a strike's delay may have on top of its 0.2 seconds: the delay is up to 2 seconds as a
+// rule, on the storm levels up to 1 in cut scenes and up to 10 in play.
+float ThunderDelaySpan(const cString& name, const cGameWorld& world) {
+  if (!IsStormLevel(name)) return 1.8f;
+  const cGameInterface* gui = world.GetInterface();
+  return gui && gui->IsCinematic() ? 0.8f : 9.8f;
+}
+
+// A thunder sound; volume and pitch each fall by 1 over their range of distance.
+struct ThunderSound {
+  const char* name;
+  float volumeRange;
+  float pitchRange;
+};
+constexpr float kThunderCloseDistance = 400.0f;
+constexpr ThunderSound kThunderClose{"sfx/ambient_thunder_close", 600.0f, 300.0f};
+constexpr ThunderSound kThunderFar{"sfx/ambient_thunder_far", 1000.0f, 700.0f};
+
+// White with a wavering alpha. The product of the sines lies between -1 and 1, so alpha stays
+// within 1 to 255 and fits the top byte. At time 0 it is 128, at 1.5 seconds it is 1.
+ARGB LavaColour(float t) {
+  const int32_t alpha = TruncToInt(127.0f * std::sin(kPi * t) * std::sin(kPi * t / 3.0f) + 128.0f);
+  return static_cast<uint32_t>(alpha) * 0x01000000u + 0xFFFFFFu;
+}
+
+// Calls visit(cell, row, column) for each field the board has, row by row.
+template <typename Visit>
+void VisitBoardCells(const cLevel& level, Visit visit) {
+  const int32_t n = level.GetBoardTokenCount();
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      if (ceField* cell = level.GetCell(r, c)) visit(*cell, r, c);
+    }
+  }
+}
+
+// What blinks for the present task; stacked cells are those with two or more layers.
+enum class TaskHint { kNone, kArrows, kSwitch, kAllCells, kStackedCells };
+
+TaskHint ChooseTaskHint(const cString& talk, bool scrollUntouched, int32_t scrollUnder) {
+  if (talk == "TASK_ARROWS") return TaskHint::kArrows;
+  if (talk == "TASK_SWITCH") return TaskHint::kSwitch;
+  if (scrollUntouched && talk == "TASK_SCROLL") return TaskHint::kAllCells;
+  if (scrollUntouched && talk == "TASK_SCROLL_C") return TaskHint::kStackedCells;
+  // Also reached by the scroll tasks once their hint has stopped, so the last few scrolls blink
+  // the whole board whatever the talk line.
+  return scrollUnder <= 3 ? TaskHint::kAllCells : TaskHint::kNone;
+}
+
+// The smallest gain or loss of mana that gets a popup.
+constexpr int32_t kManaShown = 2;
+
+// How a mana popup looks, without its place and its times.
+struct PopupStyle {
+  int32_t effect;
+  cString text;
+  float size;
+  ARGB colour1;
+  ARGB colour2;
+  cVector3 drift;
+};
+
+// For a change d of at least kManaShown either way; frozen shows 0 whatever d is.
+PopupStyle ManaPopupStyle(int32_t d, bool frozen) {
+  if (frozen) return {1, cString("0"), 3.5f, 0xFFC0D0FFu, 0x808080FFu, cVector3(0.0f, 0.0f, -2.0f)};
+  const float fd = static_cast<float>(d);
+  if (d > 0) return {2, cString("+") + cString::FromInt(d), 2.0f + 0.07f * fd, 0xCF60FF20u, 0x80008000u, cVector3()};
+  // The green part darkens as the loss grows: each point takes 2 off it, so -2 gives 0xCFFF1C20
+  // and -16 brings green to 0.
+  const ARGB colour = static_cast<uint32_t>(d) * 512u - 0x3000DFE0u;
+  // Subtracting a negative makes bigger losses larger: -10 gives size 2.7.
+  return {2, cString::FromInt(d), 2.0f - 0.07f * fd, colour, 0x80800000u, cVector3(0.0f, 0.0f, -3.0f)};
+}
+
 }  // namespace
 
 // Null when there is no world or the entity could not be spawned. The drift is set last, on the
@@ -61,17 +153,12 @@
   if (!(shineClock >= kShinePeriod)) return;
   // Subtracting keeps the overshoot, so the waves hold their rhythm: 10.02 leaves 0.02.
   shineClock -= kShinePeriod;
-  // The wave runs from cell (0, 0) across the board.
-  for (int32_t r = 0; r < boardTokenCount; ++r) {
-    for (int32_t c = 0; c < boardTokenCount; ++c) {
-      ceField* cell = GetCell(r, c);
-      if (ceToken* token = cell ? cell->GetToken() : nullptr) {
-        // The value grows along both axes, twice as fast by row: cell (2, 3) gets 0.45 + 0.6 =
-        // 1.05.
-        token->StartPulse(0.15f * static_cast<float>(c) + 0.3f * static_cast<float>(r));
-      }
-    }
-  }
+  // The wave runs from cell (0, 0) across the board. The value grows along both axes, twice as
+  // fast by row: cell (2, 3) gets 0.45 + 0.6 = 1.05.
+  VisitBoardCells(*this, [](ceField& cell, int32_t r, int32_t c) {
+    ceToken* token = cell.GetToken();
+    if (token) token->StartPulse(0.15f * static_cast<float>(c) + 0.3f * static_cast<float>(r));
+  });
 }
 
 // Arrows are numbered rows first, then columns: on a board of 8, hovered column 2 is arrow 10. The
@@ -90,12 +177,9 @@
 
 // A minimum of 0 takes in every cell, and 2 just those with two or more layers.
 void cLevel::SetCellBlink(bool on, int32_t minLayers) {
-  for (int32_t r = 0; r < boardTokenCount; ++r) {
-    for (int32_t c = 0; c < boardTokenCount; ++c) {
-      ceField* cell = GetCell(r, c);
-      if (cell && cell->GetLayerCount() >= minLayers) cell->SetBlink(on);
-    }
-  }
+  VisitBoardCells(*this, [on, minLayers](ceField& cell, int32_t, int32_t) {
+    if (cell.GetLayerCount() >= minLayers) cell.SetBlink(on);
+  });
 }
 
 // taskClock must already include dt when this is called, since last frame's value is found by
@@ -109,18 +193,21 @@
     // The scroll hints stop after 30 seconds of level time or as soon as scrollUnder differs from
     // its initial value.
     const bool scrollUntouched = levelClock < 30.0f && scrollUnder == scrollUnderInitial;
-    if (arrows) {
-      BlinkArrows(0x40808080u, 0.22f);
-    } else if (talkTextId == "TASK_SWITCH") {
-      if (previews[1]) previews[1]->SetBlink(true);
-    } else if (talkTextId == "TASK_SCROLL" && scrollUntouched) {
-      SetCellBlink(true, 0);
-    } else if (talkTextId == "TASK_SCROLL_C" && scrollUntouched) {
-      SetCellBlink(true, 2);
-    } else if (scrollUnder <= 3) {
-      // Also reached by the scroll tasks once their hint has stopped, so the last few scrolls
-      // blink the whole board whatever the talk line.
-      SetCellBlink(true, 0);
+    switch (ChooseTaskHint(talkTextId, scrollUntouched, scrollUnder)) {
+      case TaskHint::kArrows:
+        BlinkArrows(0x40808080u, 0.22f);
+        break;
+      case TaskHint::kSwitch:
+        if (previews[1]) previews[1]->SetBlink(true);
+        break;
+      case TaskHint::kAllCells:
+        SetCellBlink(true, 0);
+        break;
+      case TaskHint::kStackedCells:
+        SetCellBlink(true, 2);
+        break;
+      case TaskHint::kNone:
+        break;
     }
   }
   // True just in the frame that crosses the mark, such as 0.24 to 0.26. After a wrap from 0.51 to
@@ -153,29 +240,22 @@
     at = actor->GetPosition() + (player ? cVector3(hitY - 3.0f, 0.0f, hitZ - 45.0f)
                                         : cVector3(actor->GetProperty("OffsetY", 0) + 5.0f + hitY, 0.0f, hitZ - 40.0f));
   }
+  // While the enemy's freeze runs the player sees 0 whatever the sum was, even a small one.
+  const bool frozen = player && enemyFreezeTimer > 0.0f;
+  if (!frozen && d > -kManaShown && d < kManaShown) {
+    // Too small to show: it adds up with what comes in the next half second.
+    flash = 0.5f;
+    return;
+  }
+  if (actor) {
+    const PopupStyle style = ManaPopupStyle(d, frozen);
+    SpawnText(true, style.effect, 0.3f, 1.0f, 2.0f, at, style.text, style.size, style.colour1, style.colour2,
+              style.drift);
+  }
   // The sum is cleared here and not by the caller, so amounts too small to show survive. It is
   // cleared even without an actor, when no text appears. A shown 2.7 reads +2 and the remaining
   // 0.7 is dropped.
-  const auto show = [&](int32_t effect, const cString& text, float size, ARGB colour1, ARGB colour2, const cVector3& drift) {
-    if (actor) SpawnText(true, effect, 0.3f, 1.0f, 2.0f, at, text, size, colour1, colour2, drift);
-    change = 0.0f;
-  };
-  const float fd = static_cast<float>(d);
-  // Tested first, so while the enemy's freeze runs the player sees 0 whatever the sum was.
-  if (player && enemyFreezeTimer > 0.0f) {
-    show(1, cString("0"), 3.5f, 0xFFC0D0FFu, 0x808080FFu, cVector3(0.0f, 0.0f, -2.0f));
-  } else if (d >= 2) {
-    show(2, cString("+") + cString::FromInt(d), 2.0f + 0.07f * fd, 0xCF60FF20u, 0x80008000u, cVector3());
-  } else if (d <= -2) {
-    // The green part darkens as the loss grows.
-    const ARGB colour = static_cast<uint32_t>(d) * 512u - 0x3000DFE0u;
-    // Subtracting a negative makes bigger losses larger: -10 gives size 2.7. In the colour each
-    // point takes 2 off the green part, so -2 gives 0xCFFF1C20 and -16 brings green to 0.
-    show(2, cString::FromInt(d), 2.0f - 0.07f * fd, colour, 0x80800000u, cVector3(0.0f, 0.0f, -3.0f));
-  } else {
-    // Too small to show: it adds up with what comes in the next half second.
-    flash = 0.5f;
-  }
+  change = 0.0f;
 }
 
 void cLevel::StepScorePopup(float dt) {
@@ -226,11 +306,8 @@
   }
   // Both factors fall with distance and stay above zero: just under 400 the close sound has about
   // 0.33 and 0.37, and at 707 the far one about 0.29 and 0.69.
-  if (d < 400.0f) {
-    cSoundManager::PlayEffect("sfx/ambient_thunder_close", 1.0f - d / 600.0f, 0.0f, 1.7f - d / 300.0f);
-  } else {
-    cSoundManager::PlayEffect("sfx/ambient_thunder_far", 1.0f - d / 1000.0f, 0.0f, 1.7f - d / 700.0f);
-  }
+  const ThunderSound& thunder = d < kThunderCloseDistance ? kThunderClose : kThunderFar;
+  cSoundManager::PlayEffect(thunder.name, 1.0f - d / thunder.volumeRange, 0.0f, 1.7f - d / thunder.pitchRange);
   // Often a second flash follows at once.
   if (random.NextFraction() * 100.0f < 40.0f) thunderTimer = 0.1f;
 }
@@ -246,30 +323,17 @@
   // Begins silent and gets its volume further down in the same frame. While no channel was
   // obtained, each frame tries again.
   if (!weatherChannel && sound) weatherChannel = sound->PlaySound("sfx/ambient_rain_short", 0.0f, 0.0f, 1.0f, true);
-  float volume = 1.0f;
-  // The first second fades in and the last three fade out: 0.5 gives half volume, and so does
-  // 13.5.
-  if (rainTimer < 1.0f) {
-    volume = rainTimer;
-  } else if (rainTimer > 12.0f) {
-    volume = (kRainEnd - rainTimer) / 3.0f;
-  }
+  const float volume = RainVolume(rainTimer);
   rainRate = volume * kRainPerSecond;
   // The grains are all there from the start: the rain's strength shows as their alpha.
   if (auto* grains = dynamic_cast<cpsGrains*>(rain)) grains->SetAlphaScale(kRainAlpha * volume);
   if (weatherChannel) weatherChannel->SetVolume(volume);
 
   // No strikes are counted down in the last second, as the rain dies away.
-  if (rainTimer < 14.0f) {
-    // Zero means the next delay has yet to be drawn: 0.2 to 2 seconds as a rule, on the storm
-    // levels up to 1 in cut scenes and up to 10 in play.
+  if (rainTimer < kThunderEnd) {
+    // Zero means the next delay has yet to be drawn.
     if (thunderTimer == 0.0f) {
-      float spread = 1.8f;
-      if (IsStormLevel(levelName)) {
-        const cGameInterface* gui = world->GetInterface();
-        spread = gui && gui->IsCinematic() ? 0.8f : 9.8f;
-      }
-      thunderTimer = 0.2f + random.NextFraction() * spread;
+      thunderTimer = 0.2f + random.NextFraction() * ThunderDelaySpan(levelName, *world);
     } else {
       thunderTimer -= dt;
       if (thunderTimer <= 0.0f) {
@@ -282,9 +346,9 @@
   }
 
   rainTimer += dt;
-  // Holding the timer at 10 keeps it below the fade at 12 and the end at 15, so the rain goes on
+  // Held at kStormHold the timer gets neither into the fade nor to the end, so the rain goes on
   // at full strength.
-  if (IsStormLevel(levelName) && rainTimer > 10.0f) rainTimer = 10.0f;
+  if (IsStormLevel(levelName) && rainTimer > kStormHold) rainTimer = kStormHold;
   if (rainTimer >= kRainEnd) {
     rainTimer = 0.0f;
     // No later frame would look at the rain again: it ends here.
@@ -363,12 +427,8 @@
   auto* lava = dynamic_cast<ceStatic*>(world->FindBody("lavaeff"));
   cAnimatedObject* surface = lava ? lava->GetAnimatedObject() : nullptr;
   if (cSkin* model = surface ? surface->GetFirstSkin() : nullptr) {
-    const float t = levelClock;
-    // The product of the sines lies between -1 and 1, so alpha stays within 1 to 255 and fits the
-    // top byte. At time 0 it is 128, at 1.5 seconds it is 1.
-    const int32_t alpha = TruncToInt(127.0f * std::sin(kPi * t) * std::sin(kPi * t / 3.0f) + 128.0f);
     // SetColor ends the fade and rebuilds the model only when the colour changes.
-    model->SetColor(static_cast<uint32_t>(alpha) * 0x01000000u + 0xFFFFFFu);
+    model->SetColor(LavaColour(levelClock));
   }
   StepFireBursts(dt);
 }
